The Change Ages dialog gives no sign of how an age group will fit the console's text field. Typing just stops at 15 characters, and a character outside Windows-1252 reaches the console as "?" while the list keeps what was typed, so the two disagree without the user knowing.

The dialog should show, from the moment it opens and as the text changes, how many of the 15 characters are used. When the console cannot hold the text as typed, it should show what the console will hold instead. What Save writes to the list and sends should stay the same.

The dialog edits text for a fixed field on the console. The line edit is limited by `setMaxLength(EntryLength)`, and `save` encodes the text with `CodePage::toWindows1252`, pads it with NUL bytes and cuts it to 15 bytes. Both limits are sensible for the device, but the user sees neither. At the 15th character the line edit simply stops accepting input, and a character the code page lacks is replaced only when the command is built.

The second limit matters more, because it makes the list and the console disagree. `save` writes the typed text into the row and then sends the encoded text. With "Age ≤ 10", the row reads "Age ≤ 10" while the console gets the bytes of "Age ? 10" followed by seven NUL bytes. Nothing in the dialog mentions the substitution, so the user would probably notice it only on the console itself.

I want to show this before Save is pressed, while the text can still be changed easily. A message box inside `save` would come late and would interrupt someone who accepts the "?". Rejecting the characters in the line edit would change what can be typed and written to the list, which is more than the problem calls for. A line of text directly under the entry informs the user without blocking anything.

The main risk with such a line is that it describes something other than what is sent. So I move the encoding, padding and cutting out of `save` into a helper, `consoleField`, and both the command and the displayed line use it. The expression is the same as before, so the command still consists of "It", the byte 1, the entry byte and exactly 15 bytes of text. `consoleText` strips the trailing NUL bytes from that field and decodes the rest with `CodePage::fromWindows1252`, which gives the text as the console will hold it.

`consoleNote` then compares that result with the typed text. If they are equal, it reports the character count, so "11-12 Girls" gives "11 of 15 characters used.". If they differ, it gives the held text instead, so "Age ≤ 10" gives "Some characters cannot be sent. The console will hold: Age ? 10". Comparing the whole round trip is better than searching the encoded bytes for "?", because a question mark the user really typed survives unchanged and must not raise the warning.

An en dash is worth thinking about, since it is common in pasted age ranges. Windows-1252 has one, so it survives the round trip and only the count appears. A character outside the basic plane takes two UTF-16 units in the line edit but becomes a single "?", so the typed and held texts have different lengths. The comparison handles that without special treatment, and the count is only shown when every character is held.

The label needs its text set once when it is created, because `textChanged` does not fire for a row that is empty or does not exist. I therefore call `consoleNote` on the line edit's text after the row has been loaded, and connect `textChanged` for later changes. The empty case reads "0 of 15 characters used.". The connection uses a lambda with the label as its context object, so it needs no new member or slot in the class.

Age groups may well start with a less-than sign, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that the held text is always displayed literally. I leave word wrap off for this label, because both messages are short and a single line lets the layout work out the width it needs. The label is created after the line edit and sits between it and the buttons, where the user is already looking.

A test should open the dialog on a row with "11-12 Girls" and check the count, then set "Age ≤ 10" and check that the line changes to the held text, then set plain text again and check that the count returns. It should also cover an entry with no row, where the count starts at 0, and a typed "?", which must not bring up the warning. Finally, saving "Age ≤ 10" should still put the typed text in the row and send the same 15 text bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Edits one age-group row in a modal dialog. The line edit starts from the row's text; Save writes
  * the text into the caller's list widget and sends it to the console as an "It" command for list 1
- * at the row's position, then accepts.
+ * at the row's position, then accepts. A line under the text tells, as it is typed, how much of the
+ * console's field it takes, or what the console will hold when it cannot hold the text as typed.
  */
 #include "timing/dialogs/ChangeAges.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr int EntryLength = 15; // the console's text field
+
+// The bytes the console gets for an entry: encoded as Windows-1252, NUL-padded, then cut, so
+// always exactly 15.
+QByteArray consoleField(const QString &text)
+{
+    return (CodePage::toWindows1252(text) + QByteArray(EntryLength, '\0')).left(EntryLength);
+}
+
+// An entry as the console will hold it: its field read back, without the padding.
+QString consoleText(const QString &text)
+{
+    QByteArray field = consoleField(text);
+    while (field.endsWith('\0'))
+        field.chop(1);
+    return CodePage::fromWindows1252(field);
+}
+
+// The line under the text: the part of the field used, or, when the console cannot hold the
+// text as typed, what it will hold instead.
+QString consoleNote(const QString &text)
+{
+    const QString held = consoleText(text);
+    if (held != text)
+        return QStringLiteral("Some characters cannot be sent. The console will hold: ") + held;
+    return QStringLiteral("%1 of %2 characters used.").arg(text.length()).arg(EntryLength);
+}
 }
 
 ChangeAges::ChangeAges(ColoTimer &driver, QListWidget &ages, int entry, QWidget *parent)
@@ -41,6 +68,14 @@
     m_text->setMaxLength(EntryLength);
     if (QListWidgetItem *item = m_ages.item(entry))
         m_text->setText(item->text());
+    auto *fit = new QLabel(this);
+    fit->setObjectName(QStringLiteral("ConsoleFit"));
+    // Plain, so that an age group with a "<" is not taken for markup.
+    fit->setTextFormat(Qt::PlainText);
+    // Set once here: an empty or missing row changes no text.
+    fit->setText(consoleNote(m_text->text()));
+    connect(m_text, &QLineEdit::textChanged, fit,
+            [fit](const QString &text) { fit->setText(consoleNote(text)); });
     auto *saveButton = new QPushButton(QStringLiteral("Save"), this);
     saveButton->setObjectName(QStringLiteral("Saveit"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -51,6 +86,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_text);
+    layout->addWidget(fit);
     layout->addLayout(buttons);
     connect(saveButton, &QPushButton::clicked, this, &ChangeAges::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,10 +98,8 @@
     // A row that does not exist leaves the list unchanged, but the command is still sent.
     if (QListWidgetItem *item = m_ages.item(m_entry))
         item->setText(text);
-    // The text is encoded as Windows-1252, NUL-padded, then cut, so exactly 15 bytes follow the
-    // list and entry bytes.
-    m_driver.sendColComd(QByteArray("It") + char(1) + char(m_entry)
-        + (CodePage::toWindows1252(text) + QByteArray(EntryLength, '\0')).left(EntryLength));
+    // The field's 15 bytes follow the list and entry bytes.
+    m_driver.sendColComd(QByteArray("It") + char(1) + char(m_entry) + consoleField(text));
     int length = 0;
     const QByteArray reply = m_driver.getColComd(length);
     // Errors are only reported; the dialog accepts in every case.
